The InChI tests check each well-known structure's key for one atom numbering. They check the 2-butene and 2-butanol stereo keys for one placement of the drawing only. A fault that depends on atom order, or on which side a substituent is drawn, would go unnoticed.

Please also check that every structure in the key table gives the same InChI and key with its atoms numbered in reverse. The mirror image of each 2-butene drawing should keep its key, and the mirror image of each wedged or hashed 2-butanol drawing should give the opposite configuration. Existing checks stay.

An InChIKey is useful because it names a structure and not the way somebody happened to write it down. The tests compare keys with known values, but they take most structures in a single written form. I want them to pin down the other half of the promise: changing the numbering changes nothing, and changing the drawing changes only what it should.

The suite runs over kKeys, and every case supplies one atom string and one bond string, which make_tab turns into a table. The atoms are therefore numbered in the order the case lists them. CalcInChI has to turn aromatic bonds into a Kekule form before the library can use them, and such a search probably walks the atoms in index order. A mistake in it could stay hidden behind a convenient numbering.

The 2-butene drawings have a similar limit. butene_molfile takes only c4y, and the first methyl is fixed at y = 1.3000. The two drawings differ in c4y, -1.3 or 1.3, so the first methyl is always above the double bond. A wrong reading that looked only at the height of atom 4 would still satisfy both expected keys.

In the 2-butanol test the atom block is a constant string, and only the bond line varies. A wedge from atom 2 to atom 3 gives the key with SCSAIBSYSA, and a hash gives the one with BYPYZUCNSA. With the positions fixed, the test shows that the mark matters. It does not show that the arrangement of the neighbours matters together with the mark.

For the numbering I add a second TEST_P on the same fixture, so each case in kKeys is covered without a second list to maintain. The helper numbered_backwards copies atomic number, mass number and charge from the last atom to the first. It then enters each bond from BondList with both ends mapped by n + 1 - index, and finally carries over the stated hydrogen counts. Those counts need their own step, because TCTab resets them to -1 in AddAtom and they are not part of CTElem.

I considered copying whole CTElem records, but their ConnTo slots hold the old partner numbers and would have to be rewritten one by one. MakeConnection enters both ends of a bond itself, so the helper needs no knowledge of slots. Random permutations would try more orders, yet a failure would then need the permutation reported with it. Reversal is fixed, easy to reproduce by hand, and moves every atom except the middle one of an odd count. For a table with a single atom it changes nothing, which is harmless.

The new test compares the InChI string with that of the table as written, and the key with the case's expected key. For the library's message I check only that it is empty exactly when the case expects no warning. A message that names several atoms may list them in atom order, so demanding the same text after renumbering would test the library's wording and not the structure.

For 2-butene the function now takes both methyl heights, c1y and c4y, and the drawing list holds four pairs. Take c1y = -1.3 and c4y = 1.3. The present function cannot express this drawing, since the first atom line always says 1.3000. With the new parameters the methyls are still on opposite sides, so the expected key is IAQRGUVFOMOMEM-ONEGZZNKSA-N, the same as for 1.3 and -1.3. With both values at -1.3 the methyls share a side, and the key is the ARJAWSKDSA one. The original pairs print exactly the text they print today, because " %9.4f" fills the same ten columns as the literal number did.

For 2-butanol a factor called side multiplies the x coordinates of the three carbons that lie off the vertical axis. With side = 1 the block is the present one: atom 1 at -1.2990, atom 4 at 1.2990 and atom 5 at 2.5981. With side = -1 these become 1.2990, -1.2990 and -2.5981, while the centre and the oxygen stay at x = 0. The wedge line "  2  3  1  1" then describes the mirror image, so its key must change from BTANRVKWQNVYAZ-SCSAIBSYSA-N to BTANRVKWQNVYAZ-BYPYZUCNSA-N. The hash line changes the opposite way.

This also follows from the drawing itself. With the OH towards the viewer, the implicit hydrogen points away. Oxygen at the top, ethyl at lower right and methyl at lower left run clockwise, and exchanging the two lower groups reverses that sense. The mark with its wide end at the centre defines no configuration, so its mirror image has none either and keeps the UHFFFAOYSA key. I include it so that mirroring is not seen to create stereo information.

The two stereo loops go on to lay the structure out anew and expect a key without a stereo layer. Those checks need no change, because a layout discards the file's geometry whichever way round it was drawn. They simply run for the additional drawings too. I put the new value into a SCOPED_TRACE in each loop, so that any failing check there tells the mirrored drawing from the first one.

No program code changes, and each existing expectation keeps its value. The file now needs <memory> for the helper's std::unique_ptr, and I include <cstdio> because std::snprintf is used for two drawings. The comment at the top gets a sentence on what a key may and may not depend on, since that is now part of what the tests establish. The remaining risk is a numbering-dependent fault in CalcInChI itself, and exposing one is the purpose of these cases.

@@ -1,10 +1,14 @@
 // Standard InChI and InChIKey through the IUPAC library: keys of well-known structures, each compared with
 // the key Open Babel gives for the same structure through the same library (obabel -:"SMILES" -oinchikey),
 // the library's warnings passed on, aromatic bonds given as a Kekule form, and coordinates given only where
-// they are the structure's own geometry.
+// they are the structure's own geometry. A key names the structure, not its drawing: the atoms numbered the
+// other way round give the same one, and so does a flat molecule's mirror image, while the mirror image of a
+// drawn stereocentre gives the other configuration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "host/QEN_textfile.h"
@@ -105,6 +109,36 @@
     EXPECT_EQ(r.message, "");
 }
 
+// The same structure with its atoms numbered from the last to the first: elements, isotopes, charges, bonds
+// and stated hydrogen counts, without coordinates.
+std::unique_ptr<TCTab> numbered_backwards(const TCTab& from) {
+  auto tab = std::make_unique<TCTab>(nullptr);
+  const int n = from.NAtoms();
+  for (int i = n; i >= 1; --i) {
+    CTElem e;
+    e.AtNum = from.GetAtNum(i);
+    e.AtWeight = from.GetAtWeight(i);
+    e.Charge = from.GetCharge(i);
+    EXPECT_TRUE(tab->AddAtom(e)) << "atom " << i;
+  }
+  for (const TBondRec& b : from.BondList())
+    EXPECT_TRUE(tab->MakeConnection(n + 1 - b.A, n + 1 - b.B, b.Type)) << "bond " << b.A << "-" << b.B;
+  for (int i = 1; i <= n; ++i) tab->SetHCount(n + 1 - i, from.GetHCount(i));
+  return tab;
+}
+
+TEST_P(InChIKeys, DoNotDependOnTheAtomNumbering) {
+  const KeyCase& c = GetParam();
+  auto tab = make_tab(c.atoms, c.bonds);
+  if (c.edit) c.edit(*tab);
+  const InChIResult r = numbered_backwards(*tab)->CalcInChI();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.inchi, tab->CalcInChI().inchi);
+  EXPECT_EQ(r.key, c.key) << r.inchi;
+  // A warning may name its atoms in another order, but there is one exactly where there was one before.
+  EXPECT_EQ(r.message.empty(), *c.warning == '\0') << r.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(WellKnown, InChIKeys, testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,26 +165,32 @@
 
 // 2-Butene read from molfiles with the methyls on opposite or on the same side of the double bond: the
 // drawing is the file's own geometry, so the E/Z layer follows it (C/C=C/C and C/C=C\C in Open Babel).
-std::string butene_molfile(double c4y) {
+// c1y and c4y are the heights of the two methyls over the double bond; what counts is whether their signs agree.
+std::string butene_molfile(double c1y, double c4y) {
   char atoms[400];
   std::snprintf(atoms, sizeof atoms,
-                "   -0.7500    1.3000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                "   -0.7500 %9.4f    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
                 "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
                 "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
                 "    2.2500 %9.4f    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n",
-                c4y);
+                c1y, c4y);
   return std::string("2-butene\n  test\n\n  4  3  0  0  0  0  0  0  0  0999 V2000\n") + atoms +
          "  1  2  1  0\n  2  3  2  0\n  3  4  1  0\nM  END\n";
 }
 
 TEST(InChI, FileGeometryGivesStereoLayersALayoutGivesNone) {
   const struct {
+    double c1y;
     double c4y;
     const char* key;
-  } kDrawings[] = {{-1.3, "IAQRGUVFOMOMEM-ONEGZZNKSA-N"}, {1.3, "IAQRGUVFOMOMEM-ARJAWSKDSA-N"}};
+  } kDrawings[] = {{1.3, -1.3, "IAQRGUVFOMOMEM-ONEGZZNKSA-N"},
+                   {1.3, 1.3, "IAQRGUVFOMOMEM-ARJAWSKDSA-N"},
+                   {-1.3, 1.3, "IAQRGUVFOMOMEM-ONEGZZNKSA-N"},    // the first, mirrored
+                   {-1.3, -1.3, "IAQRGUVFOMOMEM-ARJAWSKDSA-N"}};  // the second, mirrored
   for (const auto& d : kDrawings) {
+    SCOPED_TRACE(testing::Message() << "c1y " << d.c1y);
     TCTab tab(nullptr);
-    TMemoryStream in(butene_molfile(d.c4y));
+    TMemoryStream in(butene_molfile(d.c1y, d.c4y));
     ASSERT_TRUE(tab.ReadFromMDLMolStream(in));
     EXPECT_FALSE(tab.CoordsLaidOut());
     EXPECT_EQ(tab.CalcInChI().key, d.key) << d.c4y;
@@ -166,7 +206,7 @@
     copy.CopyFrom(tab);
     EXPECT_TRUE(copy.CoordsLaidOut());
     EXPECT_EQ(copy.CalcInChI().key, "IAQRGUVFOMOMEM-UHFFFAOYSA-N");
-    TMemoryStream again(butene_molfile(d.c4y));
+    TMemoryStream again(butene_molfile(d.c1y, d.c4y));
     ASSERT_TRUE(copy.ReadFromMDLMolStream(again));
     EXPECT_FALSE(copy.CoordsLaidOut());
     EXPECT_EQ(copy.CalcInChI().key, d.key);
@@ -175,23 +215,35 @@
 
 // 2-Butanol drawn with its OH on a wedge or a hash, marked at either end of the bond: the library reads the
 // centre's configuration from the drawing (keys as Open Babel gives them for these molfiles); after a layout
-// the configuration is unknown to the table and the key has no stereo layer.
+// the configuration is unknown to the table and the key has no stereo layer. Side 1 draws the ethyl group to
+// the right, side -1 gives the mirror image, in which the same mark means the other configuration.
+std::string butanol_atoms(double side) {
+  char atoms[500];
+  std::snprintf(atoms, sizeof atoms,
+                "%10.4f   -0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                "    0.0000    1.5000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                "%10.4f   -0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                "%10.4f    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n",
+                -1.2990 * side, 1.2990 * side, 2.5981 * side);
+  return atoms;
+}
+
 TEST(InChI, WedgesOfAFileGiveTheConfiguration) {
-  const std::string atoms =
-      "   -1.2990   -0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-      "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-      "    0.0000    1.5000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
-      "    1.2990   -0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-      "    2.5981    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
   const struct {
+    double side;
     const char* bond;
     const char* key;
-  } kMarks[] = {{"  2  3  1  1", "BTANRVKWQNVYAZ-SCSAIBSYSA-N"},
-                {"  2  3  1  6", "BTANRVKWQNVYAZ-BYPYZUCNSA-N"},
-                {"  3  2  1  1", "BTANRVKWQNVYAZ-UHFFFAOYSA-N"}};  // wide end at the centre: no configuration
+  } kMarks[] = {{1, "  2  3  1  1", "BTANRVKWQNVYAZ-SCSAIBSYSA-N"},
+                {1, "  2  3  1  6", "BTANRVKWQNVYAZ-BYPYZUCNSA-N"},
+                {1, "  3  2  1  1", "BTANRVKWQNVYAZ-UHFFFAOYSA-N"},  // wide end at the centre: no configuration
+                {-1, "  2  3  1  1", "BTANRVKWQNVYAZ-BYPYZUCNSA-N"},
+                {-1, "  2  3  1  6", "BTANRVKWQNVYAZ-SCSAIBSYSA-N"},
+                {-1, "  3  2  1  1", "BTANRVKWQNVYAZ-UHFFFAOYSA-N"}};
   for (const auto& m : kMarks) {
+    SCOPED_TRACE(testing::Message() << "side " << m.side);
     TCTab tab(nullptr);
-    TMemoryStream in("2-butanol\n  test\n\n  5  4  0  0  0  0  0  0  0  0999 V2000\n" + atoms +
+    TMemoryStream in("2-butanol\n  test\n\n  5  4  0  0  0  0  0  0  0  0999 V2000\n" + butanol_atoms(m.side) +
                      "  1  2  1  0\n" + m.bond + "\n  2  4  1  0\n  4  5  1  0\nM  END\n");
     ASSERT_TRUE(tab.ReadFromMDLMolStream(in));
     EXPECT_EQ(tab.CalcInChI().key, m.key) << m.bond;
